The rules in the settings normaliser depend on table order. A bad pie style, colour, material or trigger turns into whichever name happens to stand first, so tidying a list silently changes what users end up with. The liquid effect ranges are matched to their parameters by position alone, so a newly added parameter would be forced to zero without any warning. Each of these rules should say which setting it governs, bad names and slot counts should fall back to the setting's own default, and a liquid parameter without a range should not build. Today's results must stay the same.

The common thread here is that several rules carry meaning in the order of their entries. `keep_in_set` replaces an unknown value with `allowed.front()`, so the first name of `pie_styles`, `pie_colors`, `pie_materials` and `pie_triggers` doubles as the fallback. The comment above these tables admits that reordering one changes what a bad value turns into. That comment is a warning about a trap, and I would rather remove the trap.

The fallback is also a second copy of something the program already states. The `Settings` record gives `pie_style` the default "ring", `pie_color` "theme", `pie_material` "liquid" and `pie_trigger` "tap", and these are exactly the first names of the four tables. `pie_slots` has the same duplication in another form: its default is 8, and `normalize_settings` writes the literal 8 again for a count outside `pie_slot_counts`. Nothing keeps the two copies in step, so a changed default would leave the repair path handing out the old value.

The liquid numbers have a different weakness. `liquid_ranges` is a bare list of low and high pairs, and only a comment says that it follows the order of `liquid_param_members`. The array takes its size from `liquid_param_members`, so if a ninth parameter were added there, the list of eight pairs would still compile and the ninth `Range` would be zero-initialised. `clamp_liquid_params` would then clamp every finite value of the new parameter to the range from 0 to 0. A saved value of 40 would become 0, and nothing would point at the cause.

Swapping two members in `liquid_param_members` would be just as quiet. If `amp` and `range` changed places, `range` would be limited to 1 through 10 and `amp` to 16 through 80. Because the member list lives in another header, whoever reorders it has no reason to look at the ranges here.

So I want each rule to name the member it governs. For the names, that is a row holding a pointer to a `std::string` member of `Settings` and a view of the allowed names. For the liquid numbers, it is a row holding a pointer to a `double` member of `LiquidParams` with its low and high bound. Member pointers suit this code, since `liquid_param_members` is already built from them and `clamp_liquid_params` already reads through them.

For the fallback I considered adding an explicit name to each row. That would cure the dependence on order, but it would keep the second copy of the default. `clamp_liquid_params` already shows the better pattern: it makes a default `LiquidParams` and takes the replacement for a non-finite number from the same member. I follow it in `normalize_settings` by making a default `Settings` and handing `keep_in_set` the default as its fallback. The function becomes generic over the value type, so `pie_slots` can go through it as well and its literal 8 disappears.

This choice does have a consequence. If someone later gives a member a default that is not in its allowed set, `keep_in_set` would put that default in place and the setting would stay outside the set. The present code cannot do that, because its fallback always comes from the table. I accept this, since such a default would be a mistake in its own right, and a test that feeds in nonsense and expects the literal names would expose it. Checking it at compile time would mean constructing a whole `Settings`, with its strings and vectors, in a constant expression, and I do not want the build to depend on how well each standard library supports that.

The two size functions follow one idea written in two ways. `stepped_pie_size` clamps to 80 through 120, adds 5 and drops the remainder by ten, while `stepped_switcher_icon` clamps to 36 through 80 and masks off the two low bits. Masking with `~3u` is the same as subtracting the remainder by four. Both can therefore be rows with a low bound, a high bound, a step and an amount added before rounding down, which is 5 for the pie and 0 for the switcher icon. Leaving them as functions would work too, but then the size rules would be the only ones in this group that do not name their setting in a table.

That generalisation needs a condition to be safe. The result is sure to stay inside the range if both bounds are multiples of the step and the added amount is smaller than the step. Both rows satisfy this: 80 and 120 are multiples of 10 with 5 added, and 36 and 80 are multiples of 4 with 0 added. I state it as a `static_assert` over the table, so a later row with a bound of, say, 85 and a step of 10 is refused instead of producing a size beyond its limit.

Clamping still has to come before the addition. A stored `pie_size` near the top of the `std::uint32_t` range would wrap if 5 were added first and could come out as a small number. With the clamp first, the largest sum for the pie is 125. A `pie_size` of 84 becomes 89 and then 80 under both the present and the new code, 85 becomes 90, and 250 is clamped to 120, lifted to 125 and returned as 120. A `switcher_icon` of 55 gives 52 either way, because 55 leaves a remainder of 3 when divided by 4.

For the names, take a `pie_style` of "square". Today it becomes "ring" because "ring" stands first, and afterwards it becomes "ring" because that is the member's default. The difference appears when the table is rearranged to start with "dial": the present code would then turn "square" into "dial", while the new code still gives "ring". The comparison remains exact, so "Ring" with a capital is still unknown and is still replaced by "ring".

For the liquid rules, a second `static_assert` requires that every member in `liquid_param_members` has a row. The table keeps its length tied to that list, so eight distinct members and eight rows also mean that no row repeats a member. A ninth member without a range then stops the build with a message. The numbers do not move: a `lag` of 400 still becomes 250, a `speed` of 0.1 becomes 0.5, and a NaN `lag` still takes its default of 70 because the `std::isfinite` test stays in front of the clamp.

Order still matters in one place inside `normalize_settings`. When `pie_items` is present it stands for `pie_slots` minus 2 sectors, so the slot count has to be repaired before the items are handled, and I keep it ahead of them. The name and size rules touch separate members and do not read one another, so running all four name rules before the two size rules changes no result, even though `pie_trigger` is currently checked after the sizes. The signatures stay as they are, so loading and both settings-update paths get what they get today.

A test should set each of the four names to an unknown text and expect "ring", "theme", "liquid" and "tap" literally, and set `pie_slots` to 7 and expect 8. It should also pin the sizes at their edges, with 84, 85 and 250 for the pie and values below 36 and above 80 for the switcher icon. For the liquid parameters, giving all eight a huge value and then a very negative one catches any range attached to the wrong member. These expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,7 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 4> pie_slot_counts = {6, 8, 10, 12};
-// In each table handed to keep_in_set the first name is the fallback, so reordering one changes
-// what a bad value turns into.
+// The order of the names carries no meaning: a bad value takes its setting's default.
 constexpr std::array<std::string_view, 3> pie_styles = {"ring", "dial", "compact"};
 constexpr std::array<std::string_view, 3> pie_colors = {"theme", "dark", "light"};
 constexpr std::array<std::string_view, 3> pie_materials = {"liquid", "frost", "solid"};
@@ -30,14 +30,29 @@
 constexpr std::array<std::string_view, 5> pie_actions = {"collection", "organize", "fences", "taskmgr", "desktop"};
 constexpr std::uint32_t fixed_pie_sectors = 2;  // the top and bottom sectors hold no entry
 
+// A text setting and the names it may hold.
+struct NameRule {
+  std::string Settings::*member;
+  std::span<const std::string_view> allowed;
+};
+
+constexpr std::array<NameRule, 4> name_rules = {{
+    {&Settings::pie_style, pie_styles},
+    {&Settings::pie_color, pie_colors},
+    {&Settings::pie_material, pie_materials},
+    {&Settings::pie_trigger, pie_triggers},
+}};
+
 template <typename Set, typename Value>
 bool contains(const Set& set, const Value& value) {
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// Keeps a value that is in its set exactly (case-sensitive); anything else takes the fallback.
-void keep_in_set(std::string& value, const auto& allowed) {
-  if (!contains(allowed, value)) value = std::string(allowed.front());
+// Keeps a value that is in its set exactly (names are case-sensitive); anything else takes the
+// fallback, which must itself be in the set.
+template <typename Value>
+void keep_in_set(Value& value, const auto& allowed, const Value& fallback) {
+  if (!contains(allowed, value)) value = fallback;
 }
 
 // The first space with a given id stays and later ones go; an empty id is dropped without entering
@@ -88,25 +103,56 @@
   return entry.kind == "action" && contains(pie_actions, entry.id);
 }
 
-// Percent steps of ten from 80 to 120; a value ending in 5 rounds up.
-std::uint32_t stepped_pie_size(std::uint32_t size) {
-  // Clamping first keeps the addition from wrapping. 84 gives 89 and then 80, 85 gives 90, and 120
-  // gives 125 and then 120.
-  const std::uint32_t rounded = std::clamp<std::uint32_t>(size, 80, 120) + 5;
-  return rounded - rounded % 10;
-}
-
-// Multiples of four from 36 to 80, rounding down.
-std::uint32_t stepped_switcher_icon(std::uint32_t size) { return std::clamp<std::uint32_t>(size, 36, 80) & ~3u; }
-
-struct Range {
+// A size setting kept from `low` to `high` and on a multiple of `step`. `lift` is added before
+// rounding down: half a step rounds to the nearest multiple, 0 always rounds down.
+struct StepRule {
+  std::uint32_t Settings::*member;
+  std::uint32_t low;
+  std::uint32_t high;
+  std::uint32_t step;
+  std::uint32_t lift;
+};
+
+constexpr std::array<StepRule, 2> step_rules = {{
+    {&Settings::pie_size, 80, 120, 10, 5},  // percent; a value ending in 5 rounds up
+    {&Settings::switcher_icon, 36, 80, 4, 0},
+}};
+static_assert(std::all_of(step_rules.begin(), step_rules.end(),
+                          [](const StepRule& rule) {
+                            return rule.low % rule.step == 0 && rule.high % rule.step == 0 && rule.lift < rule.step;
+                          }),
+              "rounding must not leave the range");
+
+std::uint32_t stepped_size(std::uint32_t size, const StepRule& rule) {
+  // Clamping first keeps the addition from wrapping. A pie size of 84 gives 89 and then 80, 85
+  // gives 90, and 120 gives 125 and then 120.
+  const std::uint32_t lifted = std::clamp(size, rule.low, rule.high) + rule.lift;
+  return lifted - lifted % rule.step;
+}
+
+// A liquid parameter and the range it is limited to.
+struct LiquidRule {
+  double LiquidParams::*member;
   double low;
   double high;
 };
 
-// In the order of liquid_param_members.
-constexpr std::array<Range, liquid_param_members.size()> liquid_ranges = {
-    {{1, 10}, {16, 80}, {0, 250}, {0, 100}, {0.5, 2}, {0, 15}, {0, 100}, {0, 100}}};
+constexpr std::array<LiquidRule, liquid_param_members.size()> liquid_rules = {{
+    {&LiquidParams::amp, 1, 10},
+    {&LiquidParams::range, 16, 80},
+    {&LiquidParams::lag, 0, 250},
+    {&LiquidParams::bounce, 0, 100},
+    {&LiquidParams::speed, 0.5, 2},
+    {&LiquidParams::refract, 0, 15},
+    {&LiquidParams::glow, 0, 100},
+    {&LiquidParams::ripple, 0, 100},
+}};
+static_assert(std::all_of(liquid_param_members.begin(), liquid_param_members.end(),
+                          [](double LiquidParams::*member) {
+                            return std::any_of(liquid_rules.begin(), liquid_rules.end(),
+                                               [member](const LiquidRule& rule) { return rule.member == member; });
+                          }),
+              "every liquid parameter needs a range");
 
 }  // namespace
 
@@ -130,13 +176,14 @@
 void normalize_settings(Settings& settings, std::string_view fallback_hotkey) {
   settings.pie_hotkey = normalized_hotkey(settings.pie_hotkey, fallback_hotkey);
   normalize_pie_exclude(settings.pie_exclude);
-  if (!contains(pie_slot_counts, settings.pie_slots)) settings.pie_slots = 8;
-  keep_in_set(settings.pie_style, pie_styles);
-  keep_in_set(settings.pie_color, pie_colors);
-  keep_in_set(settings.pie_material, pie_materials);
-  settings.pie_size = stepped_pie_size(settings.pie_size);
-  settings.switcher_icon = stepped_switcher_icon(settings.switcher_icon);
-  keep_in_set(settings.pie_trigger, pie_triggers);
+  const Settings defaults{};
+  keep_in_set(settings.pie_slots, pie_slot_counts, defaults.pie_slots);
+  for (const NameRule& rule : name_rules) {
+    keep_in_set(settings.*rule.member, rule.allowed, defaults.*rule.member);
+  }
+  for (const StepRule& rule : step_rules) {
+    settings.*rule.member = stepped_size(settings.*rule.member, rule);
+  }
   if (settings.pie_items) {
     for (std::optional<PieEntry>& entry : *settings.pie_items) {
       // Emptied rather than erased, so that the entries after it keep their sectors.
@@ -151,12 +198,11 @@
 
 void clamp_liquid_params(LiquidParams& liquid) {
   const LiquidParams defaults;
-  for (std::size_t i = 0; i < liquid_param_members.size(); ++i) {
-    double& value = liquid.*liquid_param_members[i];
-    const Range range = liquid_ranges[i];
+  for (const LiquidRule& rule : liquid_rules) {
+    double& value = liquid.*rule.member;
     // std::clamp would let NaN through, as every comparison with it is false. An amp of 25 becomes
     // 10, but an infinite one takes the default 5.
-    value = std::isfinite(value) ? std::clamp(value, range.low, range.high) : defaults.*liquid_param_members[i];
+    value = std::isfinite(value) ? std::clamp(value, rule.low, rule.high) : defaults.*rule.member;
   }
 }
 
